The asset sales screen shows one cashflow row at a time and gives no totals. To learn how many assets are sold, for how much and in which plan year, the user has to step through the rows and add up the prices by hand. Please show under the grid how many assets are sold and for what amount, split by plan year, for the row on screen and for all rows together. A breakdown for each cashflow row should appear on pointing at the totals. The figures should follow sale prices and dates as they are entered, before saving.

The screen keeps the sale side of every asset other than land in the grid, but it only presents the raw lines. The filter on chosen_ shows one chart row at a time, so whatever is sold under another chart row is out of sight until the user picks that row. Nothing below the grid except the help button, the hint and the command buttons fills the space, and no figure there says what the sales come to. The user has to add them up by hand.

The plan year matters as much as the amount, because each sale becomes a capital item in the plan year and month of its date. A plan year is named by the calendar year it begins in, so a sale in March 2026 belongs to plan year 2025 when the plan starts in July 2025. That is easy to get wrong when reading dates down a column, and it is a good reason to let PlanCalendar do the assignment through planYearOf and yearOf.

All the data needed is already in memory. load() hands rows for all the chart rows to grid->setRows, and the grid's rowCount() and value() address every line, shown or not. So I can compute the totals from the grid without another query. Reading from the database instead would give the stored sales, which are the wrong figures while the user is typing. The totals have to describe what is on screen, including values not saved yet.

I put the arithmetic in a small struct, SaleTotals, with a function addLine that adds one grid line to it. A line always counts as an asset. It counts as sold only when its sale price is not 0, which is the meaning the screen's own header gives to a value of 0. A date left beside a price of 0 therefore adds nothing, and a cleared sale drops out of the totals as soon as its price is set to 0.

A price without a date needs its own treatment. The user normally types the price first, so this state occurs in the middle of almost every entry, although save() probably refuses it if it stays that way. If I left it out of the total, the sum would lag behind the column the user sees. If I counted it only in the total, the yearly figures would not add up. I keep the amount in undated and show it as "no date" beside the plan years.

One pass over the lines fills two things: a SaleTotals for everything and a QMap of SaleTotals keyed by nglid. The map supplies the row on screen through chosenRow(), and it also supplies the breakdown on pointing at the label, in the order of rowBox. Looking up a chart row without any asset returns an empty SaleTotals, and totalsText turns that into "no assets", so such a row needs no special case.

As an example, take a plan starting on 1 July 2025 and a cashflow row with three assets. One is sold for 12,000 on 10/03/2026, one for 8,000 on 15/08/2026, and the third is unsold. A fourth asset, under another cashflow row, is sold for 5,000 on 15/09/2026. At present the screen shows the three lines and no sum, and the 5,000 appears only after switching rows. With the change the first line under the grid reads "This cashflow row: 2 of 3 sold for 20,000 (plan year 2025: 12,000; plan year 2026: 8,000)". The second reads "All cashflow rows: 3 of 4 sold for 25,000 (plan year 2025: 12,000; plan year 2026: 13,000)".

If the user then types 3,000 as the price of the third asset and has not reached the date cell, the first line becomes "This cashflow row: 3 of 3 sold for 23,000 (plan year 2025: 12,000; plan year 2026: 8,000; no date: 3,000)". Once the date is entered as 01/02/2026, the "no date" part disappears and plan year 2025 rises to 15,000. Today neither step changes any figure on the screen except the cell itself.

For the refresh I use the onLeave rule of the two sale columns. The grid runs a column's rule when a cell is left with another value, and saleDateLeft already reads the new date from the grid at that moment, so the value is stored by then. The grid also has a changed() signal, but whether it fires before or after a rule would have to be checked. That order matters here, because saleDateLeft may put the old date back. Calling showTotals after saleDateLeft in the same lambda means a refused date never stays in the figures. The sale price column has no rule today, and its new one does nothing but refresh the totals.

Two other moments change the figures. load() replaces all the lines at opening and whenever the screen reloads after Save or Reject, so it refreshes the totals after refilter(). chooseRow() changes which chart row counts as the one on screen, so it refreshes them too, after the cursor has moved to the first line.

The class declaration stays as it is, so the label is not a member. It gets the object name "saletotals", and showTotals finds it with findChild, which also gives a test a stable way to reach it. The label is created while the constructor lays out the screen. Since reload() comes after that point in the constructor, load() can rely on the label being there.

When no chart rows have been set up, fillChartRowChooser hides the parts it is given and leaves the notice. The totals label joins that list, because "no assets" under an empty screen would only compete with the notice. With chart rows present, the label takes its height from the grid, which is the stretching item of the vertical layout. Word wrap lets a plan with sales in many years run on to a further line instead of widening the window.

Formatting needs care in two places. The amounts go through CellMask::show, as the grid's own prices do, but with a longer mask, because a sum can have more digits than one cell takes. The breakdown contains chart row names that the user typed, and a tooltip may be read as rich text, so the names are escaped and the tooltip is always written as markup. The heading is joined by concatenation and not through arg(), so a percent sign in a name cannot be taken for a place marker.

A test should open the screen with sales in two plan years and two chart rows and compare both lines of the label, with a sale whose calendar year differs from its plan year among them. It should then type a price without a date, add the date, try a date that is refused, set a price to 0 and reject, checking the label after each step. It should also switch the cashflow row and confirm that only the first line changes. The last case is a database without chart rows, where the label must be hidden.

@@ -4,6 +4,8 @@
  * for it, and the filter on chosen_ shows one chart row at a time. A sale date is checked on
  * leaving its cell, where a bad one is put back to held_, and again in save(), which refuses it.
  * Leaving the screen refreshes the used flags and clears out deleted items in one transaction.
+ * The totals under the grid are added up from its lines, so they include what is typed and not
+ * yet saved; showTotals() runs after each load, change of chart row and change of a sale cell.
  */
 #include "fixedassets/screens/ncasales.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,86 @@
 const QStringList kFields{"nglid", "cname", "nnom", "cserial", "bpurvalue", "dpurdate", "bsalevalue", "dsaledate", "defdate", "typed"};
 // Gives an empty cell for a missing date, in place of a cell that holds an invalid QDate.
 QVariant dateCell(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The object name of the label under the grid, by which showTotals() finds it.
+const QString kTotalsName = QStringLiteral("saletotals");
+
+// What the sales of a group of lines come to, as the lines stand in the grid.
+struct SaleTotals {
+    int assets = 0;
+    int sold = 0;             // the lines with a sale price
+    double value = 0;         // their sale prices together
+    double undated = 0;       // the part of value that has no sale date yet
+    QMap<int, double> byYear; // the dated part by plan year, 1 = the base year
+};
+
+// Adds line r of the grid to t. As in save(), a date without a price is no sale.
+void addLine(SaleTotals& t, const ui::GridEditor& grid, int r, const store::PlanCalendar& calendar)
+{
+    ++t.assets;
+    const double value = grid.value(r, "bsalevalue").toDouble();
+    if (value == 0)
+        return;
+    ++t.sold;
+    t.value += value;
+    const QDate d = grid.value(r, "dsaledate").toDate();
+    if (!d.isValid())
+        t.undated += value;
+    else if (calendar.isValid())
+        t.byYear[calendar.planYearOf(d)] += value;
+}
+
+// An amount as the price columns show it. The mask is longer than theirs, as a sum can have more
+// digits than one cell takes.
+QString amountText(double v)
+{
+    static const ui::CellMask mask = ui::CellMask::number("999,999,999,999", false);
+    return mask.show(v);
+}
+
+// One line of totals. The heading is joined on, not passed through arg(), since it can be a chart
+// row's name with a percent sign in it.
+QString totalsText(const QString& heading, const SaleTotals& t, const store::PlanCalendar& calendar)
+{
+    if (t.assets == 0)
+        return heading + QStringLiteral(": no assets");
+    if (t.sold == 0)
+        return heading + QStringLiteral(": none of %1 sold").arg(t.assets);
+    QStringList parts;
+    for (auto it = t.byYear.cbegin(); it != t.byYear.cend(); ++it)
+        parts << QStringLiteral("plan year %1: %2").arg(calendar.yearOf(it.key())).arg(amountText(it.value()));
+    if (t.undated != 0)
+        parts << QStringLiteral("no date: %1").arg(amountText(t.undated));
+    QString text = heading
+        + QStringLiteral(": %1 of %2 sold for %3").arg(t.sold).arg(t.assets).arg(amountText(t.value));
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+    return text;
+}
+
+// Fills the label under the grid: the chart row shown, then all of them together. Its tooltip has
+// a line for each chart row, in the order of the chooser.
+void showTotals(const NcaSalesScreen& w, const store::PlanCalendar& calendar)
+{
+    SaleTotals all;
+    QMap<int, SaleTotals> byRow; // by nglid
+    // Goes through rows(), not shownRows(): the lines of the other chart rows count as well.
+    for (int r = 0; r < w.grid->rowCount(); ++r) {
+        addLine(all, *w.grid, r, calendar);
+        addLine(byRow[w.grid->value(r, "nglid").toInt()], *w.grid, r, calendar);
+    }
+    auto* label = w.findChild<QLabel*>(kTotalsName);
+    label->setText(totalsText(QStringLiteral("This cashflow row"), byRow.value(w.chosenRow()), calendar)
+                   + QLatin1Char('\n') + totalsText(QStringLiteral("All cashflow rows"), all, calendar));
+    // The names are the user's own text, so they are escaped and the tooltip is always markup.
+    QStringList lines;
+    for (int i = 0; i < w.rowBox->count(); ++i) {
+        const QString name = w.rowBox->itemText(i).trimmed().toHtmlEscaped();
+        lines << totalsText(name, byRow.value(w.rowBox->itemData(i).toInt()), calendar);
+    }
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                      + QStringLiteral("</p>"));
+}
 } // namespace
 
 NcaSalesScreen::NcaSalesScreen(shell::Session& s, QWidget* parent)
@@ -62,8 +145,14 @@
         serialColumn().locked(),
         GridColumn("bpurvalue", " Price", CellMask::number("99,999,999", false)).chars(11).locked(),
         GridColumn("dpurdate", " Date", CellMask::date()).chars(10).locked(),
-        GridColumn("bsalevalue", " Price", CellMask::number("99,999,999", false)).chars(11),
-        GridColumn("dsaledate", " Date", CellMask::date()).chars(10).onLeave([this](int r) { saleDateLeft(r); }),
+        GridColumn("bsalevalue", " Price", CellMask::number("99,999,999", false)).chars(11).onLeave([this](int) {
+            showTotals(*this, calendar_);
+        }),
+        GridColumn("dsaledate", " Date", CellMask::date()).chars(10).onLeave([this](int r) {
+            // The check comes first, so that a date it puts back is not counted.
+            saleDateLeft(r);
+            showTotals(*this, calendar_);
+        }),
     });
     grid->setIdField("nnom");
     grid->setChangedField("typed");
@@ -98,6 +187,11 @@
     v->addLayout(top);
     v->addWidget(captions);
     v->addWidget(grid, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true); // sales in many plan years run on to a further line
+    v->addWidget(totals);
     v->addLayout(bottom);
     resize(860, 460);
 
@@ -106,7 +200,7 @@
     last_ = calendar_.isValid() ? lastPlanDay(s.db, calendar_) : QDate();
 
     // Set before reload(), as the filter and the chooser both go by chosen_.
-    chosen_ = fillChartRowChooser(s.db, false, rowBox, notice, {grid, captions, hint, taxLabel});
+    chosen_ = fillChartRowChooser(s.db, false, rowBox, notice, {grid, captions, totals, hint, taxLabel});
     connect(rowBox, &QComboBox::activated, this, [this](int i) { chooseRow(rowBox->itemData(i).toInt()); });
     if (chosen_ == 0)
         resize(520, 120);
@@ -133,6 +227,7 @@
     if (rowBox->count() > 0)
         rowBox->setCurrentIndex(rowBox->findData(chosen_));
     grid->refilter();
+    showTotals(*this, calendar_);
 }
 
 // Ignored during an edit, because save() goes through the shown lines only: after a switch, values
@@ -145,6 +240,7 @@
     chosen_ = nglid;
     grid->refilter();
     grid->goToPosition(0, SalePrice);
+    showTotals(*this, calendar_);
 }
 
 void NcaSalesScreen::saleDateLeft(int r)
